Some numbers in the analysis figure's texts read wrongly when they are close to zero. A tiny negative difference appears as "-0.000", as can a limit on Z-PCCC in the caption. On a task with a very small scale, a predicted difference that is only rounding noise appears as something like "-2.5e-17". A very small tail is captioned as "0.0000%" of controls, which claims that no control lies there. Zeros should carry no minus sign, noise negligible beside the curve's scale should read "0", and such a tail should read as less than 0.0001%. Other values must keep their present wording.

The figure's texts take their numbers from `FormatC`, which formats like `snprintf`. `FigureValueText` picks "%.4g" or "%.3f" and returns the result as it comes. `FigureCaption` formats the two Z-PCCC limits with "%.3f" and the tail percentage with "%1.4f". None of these places looks at what the rounding leaves, so a value close to zero can produce a text that is correct as formatting and misleading as a statement.

The first symptom is the minus sign. printf keeps the sign of a negative value even when every digit it writes is zero. With `f.scale` 8, ordinary scores and a predicted difference of -0.0002, `FigureValueText` returns "-0.000" today. A reader may well wonder whether that sign means something. The limits have the same flaw: a `zPcccLower` of -0.0003 opens the bracket in the caption with "-0.000 to". Both should read "0.000", keeping the three decimals so that the number still matches its neighbours.

The second symptom belongs to the "%.4g" branch, which is taken when `f.scale` is below `SmallestFixedScale` or when the observed or predicted difference reaches `LargestFixedValue`. Four significant digits preserve genuinely small values, but they preserve rounding residue just as faithfully. A predicted difference is a sum of products, so contributions that ought to cancel can probably leave something like -2.5e-17. With `f.scale` 0.02 that is written "-2.5e-17", which looks like a result although it is nothing on this curve.

For that branch I need a threshold, and it has to be relative. An absolute limit would be wrong because this format exists precisely for tasks whose units are tiny. The curve's scale is the natural measure, since it says how large a difference has to be to matter in the figure. I take a share of 1e-9. With `f.scale` 0.02 the limit is 2e-11, so -2.5e-17 becomes "0", while a real predicted difference of 0.0004 is still written "0.0004". A share that small lies far below anything a reader could see on the axis, and far above the residue I expect from extended arithmetic on ordinary scores.

The third symptom is the tail percentage. When `f.tailPercent` is 0.00003, the caption says that the 0.0000% of controls beyond the cases' difference is shaded. A Student t curve has some area beyond any finite point, so a flat zero is untrue. I want the caption to say "less than 0.0001%" there. Putting those words straight into the present sentence would give "with the less than 0.0001% of controls beyond it shaded", which does not read as English. The small case therefore gets its own phrase: "the tail beyond it (less than 0.0001% of controls) shaded".

Both the minus sign and the percentage come down to one question: has this text been rounded to zero? I answer it from the formatted text rather than by comparing the value with half a unit of the last decimal. A numeric comparison would have to agree with printf about values right at the rounding boundary, and 0.00005 has no exact double. The text settles it: if it contains nothing but "-", "0" and ".", it is a zero. An infinity or a NaN contains letters, so it would pass through as it does now. One small helper, `ReadsAsZero`, can serve both uses, with `WithoutMinusZero` and `TailPhrase` built on it.

One alternative is to snap the values themselves to zero when the figure is assembled. I reject that because the drawing places things by those numbers, and the curve is documented as holding the observed and predicted differences exactly. The trouble is only in how they are written, so the remedy belongs in the text functions. Rounding before formatting would also need the number of decimals in two places.

The ordinary case must not move. A tail of 4.8036 still gives "with the 4.8036% of controls beyond it shaded", since `TailPhrase` supplies "the " itself and the caption now contributes only " with " before it. A tail of 0.00007 still reads "0.0001%", because it does not round to zero. A predicted difference of -1.25 still reads "-1.250", and a limit of -0.512 keeps its sign. The existing test that compares the caption with a fixed text should therefore pass unchanged, provided its percentage and limits are not themselves tiny.

The drawing module also calls `FigureValueText` for its "predicted" and "cases' difference" labels, so those labels improve together with the caption and need no change of their own. The signature stays the same. The report probably writes the same percentage with four decimals and would still show zeros for a tiny tail. The two do not contradict each other, but whether the report should follow is a separate question.

Tests should pin the boundaries: -0.0002 at scale 8 gives "0.000" and -0.0006 gives "-0.001"; -2.5e-17 at scale 0.02 gives "0" and -0.0004 gives "-0.0004". For the caption, a tail of 0.00003 should give the "less than" phrase, one of 0.00007 should give "0.0001%", and a lower limit of -0.0003 should appear without its sign. Filling a `tAnalysisFigure` by hand is enough for all of these, because the text functions read only its fields.

@@ -66,6 +66,12 @@
 // significant digits.
 constexpr double SmallestFixedScale = 0.1;
 constexpr double LargestFixedValue = 1e6;
+// With significant digits, a difference smaller than this share of the
+// curve's scale is rounding noise and is written "0".
+constexpr double NegligibleShareOfScale = 1e-9;
+
+// The smallest percentage the caption's four decimals can show.
+constexpr double SmallestShownPercent = 0.0001;
 
 // Longest task name the axis label shows whole, in bytes.
 constexpr std::size_t LongestAxisName = 30;
@@ -79,6 +85,32 @@
   std::size_t cut = LongestAxisName - 3;
   while (cut > 0 && (static_cast<unsigned char>(trimmed[cut]) & 0xC0) == 0x80) --cut;
   return trimmed.substr(0, cut) + "...";
+}
+
+// True when a number's text shows nothing but zeros ("0.000", "-0.000").
+bool ReadsAsZero(const std::string& text) {
+  return text.find_first_not_of("-0.") == std::string::npos;
+}
+
+// The number's text, without the minus sign that a small negative value
+// keeps when it is rounded to zero.
+std::string WithoutMinusZero(const std::string& text) {
+  if (!text.empty() && text[0] == '-' && ReadsAsZero(text)) return text.substr(1);
+  return text;
+}
+
+// A limit on Z-PCCC as the caption writes it.
+std::string LimitText(double z) {
+  return WithoutMinusZero(FormatC("%.3f", z));
+}
+
+// The shaded tail in the caption's words. The curve has some area beyond
+// any difference, so a percentage that rounds to zero is given as a bound.
+std::string TailPhrase(double percent) {
+  const std::string text = FormatC("%1.4f", percent);
+  if (ReadsAsZero(text))
+    return "the tail beyond it (less than " + FormatC("%1.4f", SmallestShownPercent) + "% of controls) shaded";
+  return "the " + text + "% of controls beyond it shaded";
 }
 
 }  // namespace
@@ -130,7 +162,9 @@
 std::string FigureValueText(const tAnalysisFigure& f, double value) {
   const bool exponent = f.scale < SmallestFixedScale ||
                         std::max(std::abs(f.observed), std::abs(f.predicted)) >= LargestFixedValue;
-  return FormatC(exponent ? "%.4g" : "%.3f", value);
+  if (!exponent) return WithoutMinusZero(FormatC("%.3f", value));
+  if (std::abs(value) < NegligibleShareOfScale * f.scale) return "0";
+  return FormatC("%.4g", value);
 }
 
 std::string FigureIntervalName(const tAnalysisFigure& f) {
@@ -145,8 +179,7 @@
   return "The estimated distribution of differences between two controls with the cases' covariate scores "
          "(Student t on " + FormatC("%.0f", f.degreesOfFreedom) + " df, centred on the predicted difference " +
          FigureValueText(f, f.predicted) + "), the cases' difference " + FigureValueText(f, f.observed) +
-         " with the " +
-         FormatC("%1.4f", f.tailPercent) + "% of controls beyond it shaded, and the " + FigureIntervalName(f) +
-         " (" + FormatC("%.3f", f.zPcccLower) + " to " + FormatC("%.3f", f.zPcccUpper) +
+         " with " + TailPhrase(f.tailPercent) + ", and the " + FigureIntervalName(f) +
+         " (" + LimitText(f.zPcccLower) + " to " + LimitText(f.zPcccUpper) +
          ") on a scale of its own under the axis.";
 }
